The parental gate tests can only build a wrong answer whose last digit is off. A wrong first or middle digit is therefore never tried, and nothing pins down how the gate behaves while such an answer is still being tapped.

I want the tests to be able to put the wrong digit at any of the three places. They should show that the gate keeps its question and its tries until the answer is complete, and that the right digits still pass on the last try after answers with a wrong first digit. An early reaction would tell a child which digit was wrong.

The wrong answers in this fixture come from `wrongFor()`, which copies the question and moves index 2 one step up, modulo 10. The first two digits are always those of the question. That is a good near miss, but it is the only kind of wrong answer the helper can produce.

This leaves a gap in what the tests can prove. If the gate compared just the final digit, an answer from `wrongFor()` would still be rejected, because the final digit is exactly the one that differs. If the gate gave up at the first mismatch, that would not show either, because with these answers the first mismatch and the completed answer are the same tap. A wrong digit at the front or in the middle separates these cases.

`ParentalGate` holds a flag saying that a tapped digit of this try did not match, next to its count of entered digits. That design probably means it remembers an early mismatch and judges only when the third digit arrives. `getEnteredCount()`, `getTriesLeft()` and `getQuestion()` are public, so a test can observe this from outside without any change to the gate.

The smallest useful option is a second parameter on `wrongFor()`, the zero-based place of the wrong digit, with the last place as its default. Calls that pass just a question then get the same answer as today. I prefer this to separate helpers for the first and middle digit, which would repeat the same arithmetic, and to random places, which would make a failure harder to read. The parameter is a `size_t` because it indexes a `std::array`.

For the question {7, 2, 5}, the present helper returns {7, 2, 6} and can return nothing else. With the parameter, the default still gives {7, 2, 6}, place 0 gives {8, 2, 5} and place 1 gives {7, 3, 5}. The remainder matters at every place: {9, 0, 4} with place 0 becomes {0, 0, 4}, so the result always names keys that exist. The digit also always changes, since adding one modulo 10 never returns the same digit.

To look at the gate between digits, a test needs to tap one digit at a time. `tapDigits()` already does a tap and a frame for each digit inside its loop, so I move that pair into `tapDigit()` and let `tapDigits()` call it. The order of taps and frames stays as it is. Writing the tap and the frame out again in the new test would work too, but then the reason for running a frame after each tap would have to be explained in two places.

The first new test opens a gate for each place and checks its state before every tap: the same gate object is up, the entered count equals the number of digits tapped so far, all tries are left and the question has not changed. The check before the third tap is the important one. With a wrong first digit, the gate has by then taken two digits, one of them wrong, and must show no sign of it. After the third tap the gate is still up, one try is gone, the question is new and the target has not opened.

Each round of that test closes its gate and opens another, so every place starts with the full number of tries. Running all places on a single gate would be shorter, but the third failure would close it and the last place would need different expectations. The gate pointer is compared with `ASSERT_EQ` before its getters are used, so a gate that leaves too early ends the test instead of leaving a stale pointer to be read.

The second new test covers what a wrong first digit leaves behind. It spends every try but one on answers wrong at place 0, then taps the right digits. If the memory of a mismatch survived into the next question, this right answer would be refused. The test therefore expects the gate to be gone, the target counter at 1 and the closed counter at 0. It copies the final question before tapping, because the gate that owns the question disappears with the third digit.

The comments need care as well. The remark about being right up to the last digit now describes just the default, and the example with the remainder should speak of a 9 at any place. The file's opening comment should also say how a wrong answer differs from the question, since that is now something a test can choose. Nothing outside the tests has to change, because the new checks use getters and node names that the fixture's tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Opens the parental gate over the home scene and answers it by tapping its keypad, with right or
- * wrong digits taken from the gate's own question. Two counters, raised by the callbacks given to
+ * wrong digits taken from the gate's own question. A wrong answer differs from the question in one
+ * digit, the last one unless a test picks another. Two counters, raised by the callbacks given to
  * ParentalGate::open(), tell whether the gate was passed or closed, and a null gate() tells that
  * it is gone. The last test goes through the rating dialog instead, where the proof is the list of
  * calls that reached the host. SetUp() clears the launch's events, so sounds and calls found later
@@ -36,20 +37,23 @@
         runFrames(1);
         return gate();
     }
-    // A frame runs after each tap, so the gate has dealt with one digit before the next arrives.
+    // A frame runs after the tap, so the gate has dealt with this digit before the next arrives.
+    void tapDigit(int digit) {
+        tap("key-" + std::to_string(digit));
+        runFrames(1);
+    }
     // The third digit completes the answer, after which the question may have changed or the gate
     // may be gone.
     void tapDigits(const ParentalGate::Question& digits) {
-        for (int digit : digits) {
-            tap("key-" + std::to_string(digit));
-            runFrames(1);
-        }
-    }
-    static ParentalGate::Question wrongFor(const ParentalGate::Question& question) {
+        for (int digit : digits) tapDigit(digit);
+    }
+    // `place` is the index of the one wrong digit; by default the answer is right up to the last.
+    static ParentalGate::Question wrongFor(const ParentalGate::Question& question,
+                                           size_t place = ParentalGate::kDigitCount - 1) {
         ParentalGate::Question wrong = question;
-        // The remainder keeps the digit on the keypad: {7, 2, 5} becomes {7, 2, 6}, and a last
-        // digit of 9 becomes 0.
-        wrong[2] = (wrong[2] + 1) % 10;   // right up to the last digit
+        // The remainder keeps the digit on the keypad: {7, 2, 5} becomes {7, 2, 6}, or {8, 2, 5}
+        // at place 0, and a 9 becomes 0.
+        wrong[place] = (wrong[place] + 1) % 10;
         return wrong;
     }
     // The host calls of a method so far, each as its arguments.
@@ -96,6 +100,31 @@
     EXPECT_EQ(shown->getEnteredCount(), 0);
     EXPECT_EQ(gateTarget_, 0);
     EXPECT_TRUE(soundsPlayed().empty()) << "no sound tells right from wrong";
+}
+
+// A gate that reacted to the wrong digit at once would tell which of the three it was.
+TEST_F(ParentalGateTest, AWrongDigitAtAnyPlaceFailsOnlyWhenTheAnswerIsComplete) {
+    for (size_t place = 0; place < ParentalGate::kDigitCount; ++place) {
+        ParentalGate* shown = openGate();
+        ASSERT_NE(shown, nullptr) << "place " << place;
+        const ParentalGate::Question first = shown->getQuestion();
+        int entered = 0;
+        for (int digit : wrongFor(first, place)) {
+            ASSERT_EQ(gate(), shown) << "place " << place;
+            EXPECT_EQ(shown->getEnteredCount(), entered) << "place " << place;
+            EXPECT_EQ(shown->getTriesLeft(), ParentalGate::kTries) << "place " << place;
+            EXPECT_EQ(shown->getQuestion(), first) << "place " << place;
+            tapDigit(digit);
+            ++entered;
+        }
+        ASSERT_EQ(gate(), shown) << "place " << place;
+        EXPECT_EQ(shown->getTriesLeft(), ParentalGate::kTries - 1) << "place " << place;
+        EXPECT_NE(shown->getQuestion(), first) << "place " << place;
+        EXPECT_EQ(gateTarget_, 0) << "place " << place;
+        // The next place gets a gate of its own, with all its tries.
+        tap("gate-close");
+        runFrames(1);
+    }
 }
 
 TEST_F(ParentalGateTest, ThreeWrongTriesReturnToTheGameAndTheTargetNeverOpens) {
@@ -136,6 +165,22 @@
     EXPECT_EQ(gateClosed_, 0);
 }
 
+// The mismatch of an earlier try must not count against the next question.
+TEST_F(ParentalGateTest, TheRightDigitsPassOnTheLastTryAfterWrongFirstDigits) {
+    ParentalGate* shown = openGate();
+    ASSERT_NE(shown, nullptr);
+    for (int attempt = 1; attempt < ParentalGate::kTries; ++attempt) {
+        tapDigits(wrongFor(shown->getQuestion(), 0));
+        ASSERT_EQ(gate(), shown) << "try " << attempt;
+        EXPECT_EQ(shown->getTriesLeft(), ParentalGate::kTries - attempt);
+    }
+    const ParentalGate::Question last = shown->getQuestion();   // a copy: the gate goes with the pass
+    tapDigits(last);
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(gateTarget_, 1);
+    EXPECT_EQ(gateClosed_, 0);
+}
+
 TEST_F(ParentalGateTest, EveryOpeningAsksANewQuestionAndCloseLeavesWithoutOpening) {
     ParentalGate::Question previous{};
     for (int opening = 0; opening < 20; ++opening) {
